The buffer half of the cast frame fuzz target can miss the faults it exists to find. The pixels it reads go into a result that is always zero, so an optimised build may skip the reads. A frame placed wrongly inside some other live object also passes. Metadata announced as shorter than its type still has the full item behind it, so reading too much of it goes unnoticed. Make the target fail reliably when a located frame leaves the plane's memory, or when header or crop metadata is read past its announced size. Inputs handled correctly today must still pass.

The buffer half of this fuzz target builds a `spa_buffer` from the input, passes it to `LocateFrame`, and then walks the frame that comes back. Its value depends on a fault in `LocateFrame` turning into a crash. Nothing else judges the result, because a wrong frame that causes no crash looks the same as a right one. So I look at each place where a wrong read could happen and ask whether the process would really stop there.

The pixel loop is the first weak place. It adds every byte of the frame to `sum` and then returns `int(sum & 0)`. That value is zero whatever `sum` holds, and an optimiser can see it. Once the sum is unused, the loads that feed it are unused too, and the compiler may delete the whole loop. ASan can only report accesses that are still in the program, so whether this check exists depends on the optimisation level and on when the instrumentation is inserted.

To keep the loads, their sum has to end up somewhere the compiler must respect. I store it in a `volatile unsigned` at namespace scope, `pixelSum`, and return a plain 0. Making every single read volatile would also work, but it would stop the compiler from optimising the inner loop for no extra benefit. One volatile write after the loop is enough, because its value depends on every byte that was added.

Even when the reads happen, ASan answers a narrower question than the one the target asks. It stops an access to bytes that are freed, or that lie in a redzone around an object. It does not object to an access that lands inside a different live object. The crop and chunk values come straight from the producer, so a miscalculated offset can be large enough to jump over a redzone. The promise to be checked is that the frame lies in this plane's memory, so I compare each row with `memory` directly and trap when it falls outside.

That comparison has to be safe for the very values it is meant to reject. Subtracting or ordering pointers into unrelated objects is not well defined, so I convert to `uintptr_t` first. `LiesIn` checks that the start is not below the base and that the length fits in the memory at all, and only then compares the distance from the base with `memory.size() - length`. Written in that order, neither subtraction can wrap. The check is made for each row rather than once for the whole frame, so it makes no assumption about the sign or size of `stride`.

Take a 64 × 64 frame with a stride of 256 and a plane of 16384 bytes, and suppose a mistake in `LocateFrame` puts `pixels` 4 bytes past the start of the memory. The last row then starts at 63 × 256 + 4 = 16132 and ends at 16388, which is 4 bytes too far. In the present loop, those 4 bytes are caught only if the compiler kept the reads. With the address check, the last row may start no later than 16384 − 256 = 16128, and 16132 exceeds that, so the target traps in any build. With `pixels` at the start of the memory, the last row begins at exactly 16128 and passes.

The metadata has the same kind of gap. The comment says it is announced as possibly smaller than its type, and the sizes 4 and 8 do that. However, the `data` pointers are `&header` and `&crop`, which are complete objects. With `shape` equal to 192, only the crop is announced, and with 8 bytes, which covers its position but not its size. Code that ignores the announced size and reads `region.size.width` at offset 8 gets a valid member of `crop`, and ASan has no reason to complain.

I therefore copy the announced bytes into a vector of exactly that length and point the `spa_meta` at the copy. For `shape` 192, the vector holds 8 bytes, so the read at offset 8 is past the end of a heap allocation and ASan stops it. When the full size is announced, all of the item's bytes are copied and `LocateFrame` sees the same contents as before. Taking the `size` field from the vector also means that the announced size and the real size cannot drift apart. The default heap allocation is aligned well enough for both structures on the usual 64-bit platforms.

I am careful not to add expectations that the program does not state. `LocateFrame` promises to return false for sizes that would reach beyond the memory, and the row check follows from that. Whether a frame of zero width could ever be returned as located is less clear, so the loop still passes over such a frame without judging it. I keep the reads next to the address check, although a row that passes should be readable, because they are an existing check and cost little.

No separate test is needed, since the target is the test. Still to be confirmed is that any stored corpus replays cleanly, which it should if `LocateFrame` honours the announced metadata sizes, as it probably does. It would also be worth breaking a bound in `LocateFrame` temporarily, once for the crop offset and once for the metadata size, to see that an optimised ASan build stops both times.

@@ -1,8 +1,9 @@
 // A screen cast's frame metadata, as a producer hands it over: the Format parameter, and a
 // buffer's plane, chunk, header and crop. A frame is located only within the buffer's memory,
-// and every pixel of it can be read.
+// and every pixel of it can be read. A buffer's metadata is read only as far as it is announced.
 #include "PipeWireFrame.h"
 
+#include <cstdint>
 #include <cstring>
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
@@ -24,6 +25,23 @@
         return value;
     }
 };
+
+// The first `announced` bytes of a metadata item, alone in memory of that size, so that ASan
+// stops a read beyond them.
+template <typename T> std::vector<uint8_t> Announced(const T& item, size_t announced) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&item);
+    return std::vector<uint8_t>(bytes, bytes + announced);
+}
+
+// Whether the `length` bytes at the address `start` lie in `memory`. Addresses rather than
+// pointers, as a wrong one may point anywhere.
+bool LiesIn(const std::vector<uint8_t>& memory, uintptr_t start, size_t length) {
+    const auto base = reinterpret_cast<uintptr_t>(memory.data());
+    return start >= base && length <= memory.size() && start - base <= memory.size() - length;
+}
+
+// Takes the sum of the pixels read: a volatile write, so that the reads are not optimised away.
+volatile unsigned pixelSum = 0;
 
 } // namespace
 
@@ -63,15 +81,15 @@
     plane.maxsize = maxsize;
     plane.data = (shape & 4) || memory.empty() ? nullptr : memory.data();
     plane.chunk = (shape & 8) ? nullptr : &chunk;
-    // Metadata as announced, possibly smaller than its type.
+    // Metadata as announced, possibly smaller than its type, with no more memory than announced.
+    std::vector<uint8_t> headerMemory = Announced(header, (shape & 32) ? 4u : sizeof header);
+    std::vector<uint8_t> cropMemory = Announced(crop, (shape & 128) ? 8u : sizeof crop);
     spa_meta metas[2];
     uint32_t metaCount = 0;
     if (shape & 16)
-        metas[metaCount++] = {SPA_META_Header, (shape & 32) ? 4u : uint32_t(sizeof header),
-                              &header};
+        metas[metaCount++] = {SPA_META_Header, uint32_t(headerMemory.size()), headerMemory.data()};
     if (shape & 64)
-        metas[metaCount++] = {SPA_META_VideoCrop, (shape & 128) ? 8u : uint32_t(sizeof crop),
-                              &crop};
+        metas[metaCount++] = {SPA_META_VideoCrop, uint32_t(cropMemory.size()), cropMemory.data()};
     spa_buffer buffer{};
     buffer.n_metas = metaCount;
     buffer.metas = metas;
@@ -80,10 +98,16 @@
 
     HeldFrame frame;
     if (!LocateFrame(width, height, buffer, frame)) return 0;
-    // Every pixel of the frame lies in the memory: ASan stops a read beyond it.
+    // Every pixel of the frame lies in the plane's memory, and is read. The addresses are checked
+    // too, as ASan does not stop a read that lands in another live object.
+    const auto pixels = reinterpret_cast<uintptr_t>(frame.pixels);
     unsigned sum = 0;
-    for (int y = 0; y < frame.height; ++y)
+    for (int y = 0; y < frame.height && frame.width > 0; ++y) {
+        const size_t offset = size_t(y) * frame.stride;
+        if (!LiesIn(memory, pixels + offset, size_t(frame.width) * 4)) __builtin_trap();
         for (int x = 0; x < frame.width * 4; ++x)
-            sum += frame.pixels[size_t(y) * frame.stride + x];
-    return int(sum & 0);
+            sum += frame.pixels[offset + x];
+    }
+    pixelSum = sum;
+    return 0;
 }
